The tests for the line, spline and area paths check which points a path passes through, but hardly how it gets from one to the next. A line path that lifts the pen between points would pass, and so would a spline whose last piece is straight. No test builds an area from a spline. The tests should fail when a piece between two points is of the wrong kind, when a spline has a kink at an inner point, or when an area under a spline loses its curved edge. Otherwise a visibly broken chart could go unnoticed.

The path tests lean on `endPoints`, which collects the last point of each element in order. That is the right tool for asking whether a path reaches the data points, but the result no longer says how each point is reached. A move to (10, 20), a straight line to it and a cubic ending there all contribute the same entry. The comment above the helper mentions curve ends only and does not warn about this.

The line case shows the hole most clearly. It compares `endPoints(line)` with `points` and then checks that the first element is a move. Suppose `linePath` produced four moves to (0, 0), (10, 20), (20, 5) and (30, 15). The end points would equal `points`, the front element would be a move, and both checks would pass, although such a path has no stroke at all. A gap in the middle of the line would slip through in the same way.

The spline case is a little stronger, since it requires four elements and checks that the one at index 2 is a curve. The pieces on either side of it are not pinned. If the piece from (20, 5) to (30, 15) were a plain line, the end points, the element count and the check on index 2 would all still hold. `series_path.h` promises cubic pieces for a smooth curve, so the test ought to notice this.

What is missing is the sequence of element kinds, so I want a small helper, `elementKinds`, that returns it as a vector. The expectations then read as whole shapes: move, line, line, line for the line path, and move followed by three curves for the spline. With the four moves from above, the new comparison sees move, move, move, move and fails. With the straight last piece it sees move, curve, curve, line and fails too.

I considered changing `endPoints` so that it ignores moves, but the first point of every path is reached by a move, so each expected list would then lose its start. Returning points and kinds together would make the expected values long and would mix two questions in one failure. A second helper leaves the existing comparisons as they are, and I only extend the comment on `endPoints` to say that it counts points reached by a move as well.

Some of the existing checks are implied by the new ones, so I replace them instead of keeping both. The full list for the line path starts with a move, which covers the front check. It also avoids calling `front()` on an empty vector if `linePath` ever returned nothing, because the `CHECK` before it does not stop the test. For the spline I use `REQUIRE` on the list, which fixes the count at four and guarantees that indexing the elements afterwards is safe.

Kinds alone do not prove smoothness. Three cubics can pass through the right points and still meet at a corner. The existing numbers cover the piece from (10, 20) to (20, 5), so they say how the curve arrives at (20, 5) but not how it leaves. I therefore compare, at each inner point, the offset from the arriving control point with the offset to the leaving one. At (20, 5) the arriving control point is about (16.67, 5.83), so the offset is about (3.33, -0.83) and the leaving control point has to be about (23.33, 4.17). A piece leaving straight towards (30, 15) would head downwards on screen and fail.

This comparison runs only over the inner points, because the first and last points have a neighbour on one side only and I have no stated rule for the tangents there. I use `doctest::Approx`, as the neighbouring checks do, since the offsets come from divisions by six. The two-point spline stays a straight segment, but I now check its complete shape and its end points, which also removes an unguarded index into its elements.

For the area, the present checks compare six end points and confirm that the last element is a close. The sequence becomes a move, three lines for the data, two lines for the base and a close. I also add an area whose upper edge is a spline, because `areaPath` receives the line path as well as the points. An implementation that ignored that path and redrew the edge from the points would give the same end points while flattening the chart's fill.

That new case expects the curve kinds and then compares the leading elements of the area with those of the spline one by one, so the control points must survive too. With a base line at 40, the path should go down to (30, 40), across to (0, 40) and close. I expect the existing implementation to satisfy all of this, since it follows from the descriptions in `series_path.h`, and only the tests need to change.

@@ -13,8 +13,18 @@
 namespace {
 
 using Points = std::vector<Point>;
+using Kind = Path::Element::Kind;
+using Kinds = std::vector<Kind>;
 
-// The points a path passes through, in order (curve ends only).
+// The kinds of a path's elements, in order: how the path gets to each point.
+Kinds elementKinds(const Path& path) {
+    Kinds out;
+    for (const auto& e : path.elements()) out.push_back(e.kind);
+    return out;
+}
+
+// The points a path passes through, in order (curve ends only). Points that
+// are only moved to count as well, so check elementKinds alongside.
 Points endPoints(const Path& path) {
     Points out;
     for (const auto& e : path.elements()) {
@@ -61,13 +71,15 @@
     SUBCASE("a line visits every point") {
         Path line = linePath(points);
         CHECK(endPoints(line) == points);
-        CHECK(line.elements().front().kind == Path::Element::Kind::move);
+        // one unbroken stroke: the pen is not lifted between the points
+        CHECK(elementKinds(line) == Kinds{Kind::move, Kind::line, Kind::line, Kind::line});
         CHECK(linePath({}).isEmpty());
     }
     SUBCASE("a spline passes through every point with tangents from the neighbours") {
         Path spline = splinePath(points);
         CHECK(endPoints(spline) == points);
-        REQUIRE(spline.elements().size() == 4);
+        // every piece is a curve, the first and the last too
+        REQUIRE(elementKinds(spline) == Kinds{Kind::move, Kind::curve, Kind::curve, Kind::curve});
         const auto& second = spline.elements()[2];  // from (10, 20) to (20, 5)
         CHECK(second.kind == Path::Element::Kind::curve);
         // the first control point leaves (10, 20) along (20, 5) − (0, 0)
@@ -76,7 +88,20 @@
         // the second arrives at (20, 5) along (30, 15) − (10, 20)
         CHECK(second.points[1].x == doctest::Approx(20 - 20.0 / 6));
         CHECK(second.points[1].y == doctest::Approx(5 + 5.0 / 6));
-        CHECK(splinePath({{0, 0}, {1, 1}}).elements()[1].kind == Path::Element::Kind::line);
+        // no kinks: an inner point is left along the tangent it is reached by
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+            CAPTURE(i);
+            const Point arriving = spline.elements()[i].points[1];
+            const Point leaving = spline.elements()[i + 1].points[0];
+            CHECK(leaving.x - points[i].x == doctest::Approx(points[i].x - arriving.x));
+            CHECK(leaving.y - points[i].y == doctest::Approx(points[i].y - arriving.y));
+        }
+    }
+    SUBCASE("a spline through two points is a straight segment") {
+        const Points ends{{0, 0}, {1, 1}};
+        Path straight = splinePath(ends);
+        CHECK(endPoints(straight) == ends);
+        CHECK(elementKinds(straight) == Kinds{Kind::move, Kind::line});
     }
     SUBCASE("an area closes down to its base line") {
         Path area = areaPath(linePath(points), points, 100);
@@ -86,6 +111,20 @@
         Points got = endPoints(area);
         REQUIRE(got.size() == 6);
         CHECK(got == expected);
-        CHECK(area.elements().back().kind == Path::Element::Kind::close);
+        CHECK(elementKinds(area) == Kinds{Kind::move, Kind::line, Kind::line, Kind::line,
+                                          Kind::line, Kind::line, Kind::close});
+    }
+    SUBCASE("an area under a spline keeps its curved edge") {
+        Path spline = splinePath(points);
+        Path area = areaPath(spline, points, 40);
+        CHECK(endPoints(area) == Points{{0, 0}, {10, 20}, {20, 5}, {30, 15}, {30, 40}, {0, 40}});
+        REQUIRE(elementKinds(area) == Kinds{Kind::move, Kind::curve, Kind::curve, Kind::curve,
+                                            Kind::line, Kind::line, Kind::close});
+        // the control points are those of the spline
+        REQUIRE(spline.elements().size() == 4);
+        for (std::size_t i = 0; i < spline.elements().size(); ++i) {
+            CAPTURE(i);
+            CHECK(area.elements()[i] == spline.elements()[i]);
+        }
     }
 }
